When an interface file puts a tab's click rectangle or a list's row area partly left of or above its picture, the negative position is read as 0 but the width or height is kept in full. The right or bottom edge therefore lands further out than the file says, so a tab can take clicks meant for its neighbour. Such a rectangle should lose only the part outside the picture, and its far edges should stay where the file puts them. One that lies wholly outside should come out with no size. Rectangles with non-negative positions must read exactly as they do now.

Two kinds of rectangle in these specs are measured within a picture: a tab's click rectangle, which ReadTabRectangle fills from "x,y,width,height", and a list's row area, which comes from listx, listy, listwidth and listheight. In both cases a position below 0 makes no sense for the code that uses the spec, so the reader forces it to 0. The trouble is how it does that.

ReadTabRectangle clamps each of its four numbers to the range 0 to kMaxContentExtent independently of the others. The row area does the same through SizeAttribute, which is a clamp to the same range. Neither looks at the position and the size together. Raising a negative position to 0 without touching the size moves the whole rectangle right or down, when the only sensible correction is to cut off the part that lies outside the picture.

Take a tab written as "-10,0,60,20". The file describes an area from -10 to 50 horizontally, of which 0 to 50 is inside the picture. The present lines give x 0 and width 60, so the area ends at 60. If the next tab begins at 50, the two rectangles overlap by ten pixels, and which tab gets a click there depends on the order in which the caller tests them. The result I want is x 0 and width 50.

The row area has the same fault. With listy at -8 and listheight at 100, the file means the rows to end at 92, while the present reading ends them at 100. Whatever is drawn below the rows in the tab picture then probably gets overlapped by eight pixels. Since the cause is identical, I want one rule that serves both, rather than two separate corrections that could drift apart.

The rule works on one axis at a time, because horizontal and vertical are independent. I add a small Span with a start and a size, and a ClipSpan function that takes the two numbers as the file gives them. When the start is 0 or more, it bounds start and size exactly as the clamps do today. When the start is negative, it computes the end as start plus size, sets the start to 0, and makes the clamped end the new size.

That second branch also settles the degenerate cases without extra conditions. A tab at -30 with width 20 ends at -10, which clamps to 0, so the tab has no width and lies wholly outside, as the file says. A negative size together with a negative start gives a negative end and therefore 0 as well. A missing size counts as 0, so a negative start alone also yields size 0, which is what the present clamps already produce.

The order of bounding and cutting matters. It is tempting to keep the attribute reading as it is and subtract afterwards, but IntAttribute has already passed its value through BoundedExtent by then. With listy at -5000 and listheight at 6000, the true end is 1000. Bounding first turns those into -4096 and 4096, whose sum is 0, so the rows would vanish. The present lines give 0 and 4096, which is wrong in the other direction. Cutting first gives 0 and 1000.

Working with unbounded numbers brings back the overflow that the bounding otherwise prevents. QueryIntAttribute holds large integers at the ends of the int range, so a hostile or mistyped file can supply the smallest int as a start and another negative number as a size. Adding those as int is undefined behaviour. I therefore do the addition in std::int64_t, where the sum of any two int values fits, and convert back only after the clamp. That needs <cstdint>, which I include directly rather than relying on another header to bring it in.

For the attributes I want a counterpart to SizeAttribute that reads a start and a size as a pair. SpanAttributes does that by calling QueryIntAttribute for each name with both variables initialised to 0. That function leaves the value untouched when the attribute is missing or doesn't begin with a number, so the zeros stand in for absent attributes, just as IntAttribute's default fallback does. Its boolean result isn't needed here, because a missing number and a 0 mean the same thing for these rectangles.

I considered changing SizeAttribute itself, but it sees only one attribute and can't know which position belongs to a size. It also remains right for sizes that have no start to be cut against. An element's own x and y are a different matter: the header describes them as an offset from the parent element's corner, so a negative value there is legitimate and has to survive. The cutting must stay confined to the two rectangles that lie within a picture.

I also considered cutting at the upper limit, so that start plus size never exceeds kMaxContentExtent. I leave that alone. The limit of 4096 is a guard on memory and arithmetic, not the edge of any particular picture, and this reader doesn't know the picture's real size. A start of 4000 with a width of 200 reads as exactly those numbers today, and changing it would alter a rectangle whose position is perfectly valid. Zero is different, because it really is the picture's left or top edge.

Four comments have to follow the behaviour. The introduction says how numbers are bounded and should mention the cut. The remark on the row area says its position is read like a size, which stops being true. The comment on SizeAttribute should say that it is for sizes standing alone, so that nobody uses it again for one side of such a rectangle. The format comment on ReadTabRectangle also gains a sentence about negative positions.

Callers see no change in any signature or in the spec types. GdiWindow goes through ReadInterfaceFile, and CollisionFile uses BoundedExtent, which keeps its behaviour. The one visible difference is that a tab or row area with a negative position comes out narrower or shorter when its stated size was positive. Whether any interface file in use relies on the full size still has to be checked, but such a file would be describing a rectangle other than the one it gets.

A test should write a small window with a tabbed list and read it through ReadInterfaceFile. It should pin "-10,0,60,20" to x 0 and width 50, a tab wholly to the left to width 0, and "10,20,30,40" to the same four numbers. For the row area it should cover a negative listx and listy, and the -5000 and 6000 pair giving 1000, because that one fails if someone later bounds before cutting. A start at the bottom of the int range with a negative size is worth including for the 64-bit sum.

@@ -3,13 +3,16 @@
  * the XML document afterwards. ReadInterfaceFile reads the window's attributes and hands its
  * children to ReadElementSpecs, which calls ReadElement for each and then itself for the nested
  * ones. Numbers are bounded as they are read, so code using the specs can add offsets without
- * overflow. Missing attributes become zero, empty text or an unset optional, while an element with
- * an unusable type or tab list is left out.
+ * overflow. A rectangle within a picture (a tab's click rectangle, a list's row area) that begins
+ * left of or above the picture is cut at the picture's edge, so its right and bottom edges stay
+ * where the file puts them. Missing attributes become zero, empty text or an unset optional, while
+ * an element with an unusable type or tab list is left out.
  */
 #include "interface/InterfaceFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/DebugLog.h"
@@ -28,7 +31,38 @@
     return BoundedExtent(value);
 }
 
-// For values that can't be negative: -20 becomes 0 and 5000 becomes 4096.
+// One axis of a rectangle within a picture: where it begins and how far it reaches.
+struct Span {
+    int start = 0;
+    int size = 0;
+};
+
+// Bounds one axis of a rectangle within a picture. Takes the numbers as the file gives them, not
+// bounded before, because the end must be worked out from the true start and size: -5000 and 6000
+// end at 1000, while -4096 and 4096 would end at 0.
+Span ClipSpan(int start, int size) {
+    if (start >= 0) {
+        return {std::min(start, kMaxContentExtent), std::clamp(size, 0, kMaxContentExtent)};
+    }
+    // The part before the picture's edge is cut off and the end stays: -10 and 60 become 0 and 50.
+    // A span that ends before the edge keeps no size. The sum of two ints may not fit an int.
+    const std::int64_t end = static_cast<std::int64_t>(start) + size;
+    return {0, static_cast<int>(std::clamp<std::int64_t>(end, 0, kMaxContentExtent))};
+}
+
+// Reads one axis of a rectangle within a picture from its two attributes.
+Span SpanAttributes(const tinyxml2::XMLElement& element, const char* startName,
+                    const char* sizeName) {
+    // A missing attribute leaves its number at 0.
+    int start = 0;
+    int size = 0;
+    QueryIntAttribute(element, startName, &start);
+    QueryIntAttribute(element, sizeName, &size);
+    return ClipSpan(start, size);
+}
+
+// For sizes that stand alone and can't be negative: -20 becomes 0 and 5000 becomes 4096. The sides
+// of a rectangle within a picture depend on its position and are read by SpanAttributes.
 int SizeAttribute(const tinyxml2::XMLElement& element, const char* name) {
     return std::clamp(IntAttribute(element, name), 0, kMaxContentExtent);
 }
@@ -70,7 +104,8 @@
     return pieces;
 }
 
-// "x,y,width,height"; missing numbers are 0, text after a fourth "," is ignored.
+// "x,y,width,height"; missing numbers are 0, text after a fourth "," is ignored. A negative x or y
+// cuts the rectangle at the picture's edge: "-10,0,60,20" reads as 0, 0, 50 and 20.
 void ReadTabRectangle(const std::string& text, TabSpec& tab) {
     int numbers[4] = {0, 0, 0, 0};
     size_t start = 0;
@@ -83,10 +118,12 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    tab.x = std::clamp(numbers[0], 0, kMaxContentExtent);
-    tab.y = std::clamp(numbers[1], 0, kMaxContentExtent);
-    tab.width = std::clamp(numbers[2], 0, kMaxContentExtent);
-    tab.height = std::clamp(numbers[3], 0, kMaxContentExtent);
+    const Span horizontal = ClipSpan(numbers[0], numbers[2]);
+    const Span vertical = ClipSpan(numbers[1], numbers[3]);
+    tab.x = horizontal.start;
+    tab.y = vertical.start;
+    tab.width = horizontal.size;
+    tab.height = vertical.size;
 }
 
 // Fills spec.tabs from three parallel lists in which the same position describes the same tab.
@@ -146,12 +183,14 @@
     spec.scrollX = IntAttribute(element, "scrollx");
     spec.scrollY = IntAttribute(element, "scrolly");
     spec.scrollLength = SizeAttribute(element, "scrolllength");
-    // The row area's position is read like a size because it lies within the tab picture and can't
-    // be negative.
-    spec.listX = SizeAttribute(element, "listx");
-    spec.listY = SizeAttribute(element, "listy");
-    spec.listWidth = SizeAttribute(element, "listwidth");
-    spec.listHeight = SizeAttribute(element, "listheight");
+    // The row area lies within the tab picture, so its position can't be negative. Each position is
+    // read together with its size, and what lies outside the picture is cut off.
+    const Span listColumns = SpanAttributes(element, "listx", "listwidth");
+    const Span listRows = SpanAttributes(element, "listy", "listheight");
+    spec.listX = listColumns.start;
+    spec.listY = listRows.start;
+    spec.listWidth = listColumns.size;
+    spec.listHeight = listRows.size;
     // A tabbed list uses "action" for its tab keys, so the text isn't looked up as a keyword and
     // spec.action stays -1.
     if (spec.type == ElementType::TabbedList) {
